When the agent ends the opening of a socket without answering it, the opening always fails with EPIPE, even if the agent gave its own errno for ending it. Such an opening should fail with the agent's errno when that errno tells why, so users can tell a refusal from a lost link.

An opening waits for one message from the agent with `channel->receive`. Apart from ECANCELED, after which it waits once more for a bounded time, and ETIMEDOUT, which yields an empty opening, any nonzero result becomes `SocketStep::kCreate` with EPIPE. That merges two different situations. `receive` gives EPIPE when the link was lost, but `kChannelEnded` when the agent ended the channel itself, and `closeStatus()` then holds the errno it ended it with. That errno is dropped, so a refusal by a working agent looks like a dead link. The TCP and UDP panes both open their sockets this way, and the opening's `failed` step and `error` are their only account of what went wrong.

I put the choice in a small function, `UnansweredOpeningError`, which takes the channel and the result of `receive`. The failed step stays `kCreate`, because no answer named another step and the agent's errno says nothing about binding or connecting. Passing on the raw `receive` result would not do: `kChannelEnded` is -1, which is not an errno.

Not every close status is worth passing on. Zero means the operation is done, which explains nothing when no answer came, and a negative value is no errno. ECANCELED is what a `Channel` sends when it is destroyed while still open, so it only says that the operation was dropped, and it could be mistaken for a stop by the user. These all keep EPIPE, as does a lost link. The ETIMEDOUT check still comes first and looks at the result of `receive`, so an agent that ends the channel with ETIMEDOUT as its status is reported as a failure with that errno, not as a stopped run.

Suppose the agent ends the channel with EBUSY before any answer: `receive` returns -1, and the opening fails with EPIPE today but with EBUSY under the new code. If the link is lost, `receive` returns EPIPE and the opening fails with EPIPE in both. A test should pin down both cases, plus a close with status 0 and one with ECANCELED, each still giving EPIPE. Whether the refusal of a channel over the limit reaches the window as a close with EBUSY, rather than only as an error frame, still has to be checked on the link's side.

@@ -92,6 +92,16 @@
 // How long an opening of a stopped run still waits for the agent's answer.
 constexpr int kStoppedOpeningMs = 500;
 
+// The errno of an opening that got no answer, `error` being receive()'s result: the agent's own
+// when it ended the channel with one that tells why, else EPIPE, as for a lost link. ECANCELED
+// tells nothing: a channel dropped while still open ends with it.
+int UnansweredOpeningError(const Channel& channel, int error) {
+  if (error != kChannelEnded) return EPIPE;
+  const int status = channel.closeStatus();
+  if (status <= 0 || status == ECANCELED) return EPIPE;
+  return status;
+}
+
 class RemoteSocketService : public SocketService {
  public:
   explicit RemoteSocketService(std::shared_ptr<Link> link) : link_(std::move(link)) {}
@@ -135,7 +145,9 @@
     // once, unless the agent keeps it back.
     if (error == ECANCELED) error = channel->receive(&message, nullptr, kStoppedOpeningMs);
     if (error == ETIMEDOUT) return {};
-    if (error != 0) return {nullptr, SocketStep::kCreate, EPIPE};
+    if (error != 0) {
+      return {nullptr, SocketStep::kCreate, UnansweredOpeningError(*channel, error)};
+    }
     const std::optional<SocketOpened> opened = DecodeSocketOpened(message);
     if (!opened) {
       channel->close(EBADMSG);
